Several job tracker tests pass without proving what they claim. The check on assigning over a held job hold cannot tell which of the two holds was given back. The case that releases early never checks where the release happens. The test that a hold is kept while its job runs may look before the job has begun. The waiting test never confirms that the slower job finished, or that the idle callback came only after it. Tighten these tests so that such regressions make them fail, without depending on timing luck.

The weakness here is in what the tests can detect, not in the tracker itself. Each of the four places has checks that hold for the correct behaviour, but they also hold for a plausible wrong one. I want each check to separate the two, and every new expectation has to follow from the contract that the tracker and the hold already document.

The assignment check is the clearest example. Both holds come from the same `releases` object, whose count is 1 before the block. Assignment should give back the old hold, so the count becomes 2, and the end of the block makes it 3. Now suppose the assignment gives back the incoming hold and keeps the old one: the count is still 2, then 3, and the test passes. The comment says that the hold it had is given back, but the numbers cannot show that.

Using two separate counters solves this directly. After the assignment, `replaced.count` must be 1 and `taken.count` must be 0, and `held` must still hold something. After the block, both counts must be 1. With the swapped behaviour, the first two values would be 0 and 1, so the test fails at the assignment itself. The old totals of 2 and 3 are fully covered, because they are just the sums of these counts on top of the earlier 1.

In the table of job endings, the thread check is skipped for one case, and that case is picked out by comparing its description text. This has two drawbacks. Rewording the description would silently change which check applies, and the early release itself is never verified. If `hold.Release()` in the body did nothing and the tracker gave the hold back at the end, `releases.count` would still be 1 and `idle` would still be 1, so the case would pass.

I prefer to let the case state its own expectation, in a field that defaults to the UI thread. Only the early release sets it to false. The release function runs on whichever thread releases the hold, and a body runs on its own thread, so `allOnUiThread` must be false for that case. Comparing the two values for every case removes the special branch. With the do-nothing release, the value would be true against an expected false, and the case fails. Because the count is checked to be exactly 1, the flag speaks about that single release.

The test that a hold is kept has a timing problem. It calls `processEvents` and reads the count right after `Start`, when the new thread may not have reached the body yet. A count of 0 at that moment may only mean that the job has not begun. A tracker that gives the hold back once the body is entered could therefore slip through on a slow machine and fail on a fast one.

A fixed sleep before the check would only make that less likely, so I have the body announce itself through an atomic flag and let the test wait for it. Before setting `started`, the body records `hold.Holds()` in another atomic, so the result is ready by the time the test reads it. The body then stays in its loop until `go` is set, which means the count and `Running()` are read while the job is certainly in progress. The wait needs no event processing, because the body reaches the flag without help from the UI thread.

The waiting test starts two jobs and checks only `uiRan` and `Running()` afterwards. `uiRan` concerns the first job alone, and nothing records that the second one got past its 100 millisecond sleep. If the tracker dropped its count too soon, `WaitForAll` could return while that job was still sleeping, with `uiRan` true and `Running()` at 0, and both checks would pass. Setting `lastEnded` after the sleep makes the missing wait observable, since it would then still be false.

The same test is the natural place to pin the idle callback for more than one job. The first job cannot end until the UI thread runs events, so the tracker cannot become idle between the two starts, and exactly one callback is expected. The callback also copies `lastEnded`, so a call that comes after the first job only would leave false in `lastEndedAtIdle`. Checking the count alone would not catch a single callback that comes too early.

I also check both `Start` results there, since a job that never starts would make the later failures misleading. An `ASSERT_NE` can leave the test while the first job still runs, and the tracker's destructor waits for running jobs. The variables that the jobs and the callback capture must therefore outlive `jobs`, whereas at present `uiRan` is declared after it and would be destroyed first. Declaring them ahead of the tracker makes that early exit safe.

@@ -39,18 +39,24 @@
         EXPECT_EQ(releases.count, 1);
     }
     EXPECT_EQ(releases.count, 1);
+    Releases replaced;
+    Releases taken;
     {
-        JobHold held = releases.Hold();
-        held = releases.Hold(); // the hold it had is given back as it takes the new one
-        EXPECT_EQ(releases.count, 2);
+        JobHold held = replaced.Hold();
+        held = taken.Hold(); // the hold it had is given back as it takes the new one
+        EXPECT_EQ(replaced.count, 1);
+        EXPECT_EQ(taken.count, 0);
+        EXPECT_TRUE(held.Holds());
     }
-    EXPECT_EQ(releases.count, 3);
+    EXPECT_EQ(replaced.count, 1);
+    EXPECT_EQ(taken.count, 1);
 }
 
 TEST(JobTrackerTest, EveryEndingGivesTheHoldBackOnceOnTheUiThread) {
     struct Case {
         const char* what;
         JobTracker::Body body;
+        bool releasedOnUiThread = true; // false when the body itself gives the hold back
     };
     const Case cases[] = {
         {.what = "returns", .body = [](JobProgress&, JobHold&) {}},
@@ -61,7 +67,8 @@
              [](JobProgress&, JobHold& hold) {
                  hold.Release();
                  throw std::runtime_error("x");
-             }},
+             },
+         .releasedOnUiThread = false},
     };
     for (const Case& c : cases) {
         Releases releases;
@@ -73,24 +80,30 @@
         EXPECT_EQ(jobs.Running(), 0) << c.what;
         EXPECT_EQ(releases.count, 1) << c.what;
         EXPECT_EQ(idle, 1) << c.what;
-        if (std::string_view(c.what) != "releases early, then throws") {
-            EXPECT_TRUE(releases.allOnUiThread) << c.what;
-        }
+        EXPECT_EQ(releases.allOnUiThread, c.releasedOnUiThread) << c.what;
     }
 }
 
 TEST(JobTrackerTest, TheHoldIsKeptUntilTheJobHasEnded) {
     Releases releases;
+    std::atomic<bool> heldAtStart{false};
+    std::atomic<bool> started{false};
     std::atomic<bool> go{false};
     JobTracker jobs;
     ASSERT_NE(jobs.Start(releases.Hold(),
-                         [&](JobProgress&, JobHold&) {
+                         [&](JobProgress&, JobHold& hold) {
+                             heldAtStart = hold.Holds();
+                             started = true;
                              while (!go) {
                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
                              }
                          }),
               nullptr);
+    while (!started) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     QCoreApplication::processEvents();
+    EXPECT_TRUE(heldAtStart);
     EXPECT_EQ(releases.count, 0);
     EXPECT_EQ(jobs.Running(), 1);
     go = true;
@@ -99,18 +112,34 @@
 }
 
 TEST(JobTrackerTest, WaitingReturnsWhenTheLastJobEndsAndRunsTheUiThreadMeanwhile) {
+    // Declared before the tracker: its destructor waits for jobs that still use them.
+    std::atomic<bool> uiRan{false};
+    std::atomic<bool> lastEnded{false};
+    int idle = 0;
+    bool lastEndedAtIdle = false;
     JobTracker jobs;
-    std::atomic<bool> uiRan{false};
+    jobs.SetIdleCallback([&] {
+        ++idle;
+        lastEndedAtIdle = lastEnded;
+    });
     // The first job needs the UI thread to end; the second ends later on its own.
-    jobs.Start({}, [&](JobProgress&, JobHold&) {
-        QMetaObject::invokeMethod(
-            qApp, [&] { uiRan = true; }, Qt::BlockingQueuedConnection);
-    });
-    jobs.Start({}, [](JobProgress&, JobHold&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    });
+    ASSERT_NE(jobs.Start({},
+                         [&](JobProgress&, JobHold&) {
+                             QMetaObject::invokeMethod(
+                                 qApp, [&] { uiRan = true; }, Qt::BlockingQueuedConnection);
+                         }),
+              nullptr);
+    ASSERT_NE(jobs.Start({},
+                         [&](JobProgress&, JobHold&) {
+                             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                             lastEnded = true;
+                         }),
+              nullptr);
     jobs.WaitForAll();
     EXPECT_TRUE(uiRan);
+    EXPECT_TRUE(lastEnded);
+    EXPECT_EQ(idle, 1);
+    EXPECT_TRUE(lastEndedAtIdle);
     EXPECT_EQ(jobs.Running(), 0);
     // Nothing runs: it returns at once.
     jobs.WaitForAll();
